Wrapping by characters, and breaking a word that is wider than its line, both treat each code point as a character. An accented letter written with a combining mark, a flag, or an emoji joined from several parts can therefore be cut in two, leaving a stray accent or half an emoji at the start of a line. Text should wrap only between characters as a reader sees them in both cases, even when a single character is wider than the line. Text made of one-code-point characters must keep wrapping as it does today, and text must still wrap when ICU's rules cannot be loaded.

The trouble is one assumption made in two places. characterBreakOpportunities pushes every index from 1 to text.size(), so it offers a new line after each code point. The branch of fillLines for a piece wider than a whole line walks k from pieceBegin to textEnd and may call startLine(k) at any k once the line has text. Both take a code point for a character, and Unicode does not promise that.

The smallest case is "e" followed by U+0301, the combining acute accent, with widths 10 and 0 and a maxWidth of 5. The line breaker gives the single break 2, and the piece is 10 wide, so it goes to the branch for overwide pieces. At k = 0 the line has no text, so "e" is placed and filled becomes 10. At k = 1 the line has text and 10 + 0 is above the limit, so startLine(1) runs. The result is a span [0, 1) of width 10 and a span [1, 2) of width 0, which means the accent sits alone on the second line.

Wrapping by characters goes wrong without such a narrow box. Take a woman emoji, a zero width joiner and a laptop emoji, which a reader sees as one picture, with widths 20, 0 and 20 and a maxWidth of 30. characterBreakOpportunities returns 1, 2, 3 today. Since fillLines takes as many pieces as fit, the first line gets [0, 2) at width 20 and the second gets [2, 3) at width 20, so the picture falls apart into two separate emoji.

The right unit is the extended grapheme cluster, and ICU already knows its rules. The code makes a line BreakIterator once per thread, so I make a character BreakIterator in the same way, with createCharacterInstance. I use the root locale for it, because these boundaries are not a matter of Chinese typography in the way that the line rules are. Keeping it in a thread_local follows the same reasoning as for the line breaker: making one is costly, and it must not be shared between threads.

I could instead glue combining marks, joiners and variation selectors to the previous code point by hand. That would need property tables for marks, Hangul syllables, emoji modifiers and paired regional indicators, and those tables change with Unicode versions. The library in use already carries them, so a private and partial list would only be a second, worse answer to the same question.

What the new breaker needs is the work that lineBreakOpportunities already does around its own: encode to UTF-16, open a UText, hand it to the breaker, and turn the UTF-16 boundaries back into code point indices. I turn that body into boundariesBy, which takes the breaker as an argument, and both public functions become short callers of it. The mapping between units and code points is the delicate part, and having it once is safer than having it twice.

boundariesBy returns an empty vector when the breaker is null, when the text is empty, or when setText fails. For non-empty text that the breaker accepts, the result always ends with text.size(), so an empty result cannot be mistaken for a real answer. lineBreakOpportunities then falls back to characterBreakOpportunities, as it does now. That function in turn falls back to every code point when the character rules cannot be read either, so without ICU's data text still wraps exactly as it does today. Empty text still gives no breaks from both functions.

Changing characterBreakOpportunities alone is not enough. With the joined emoji it now returns the single break 3, so fillLines gets one piece of width 40 against a maxWidth of 30, and that piece goes straight to the branch for overwide pieces. If that branch still walked code points, it would cut the emoji at the same place as before. The branch therefore has to walk characters too, and it asks characterBreakOpportunities for the boundaries of the piece's text.

I ask for the boundaries of the substring from pieceBegin to textEnd, not of the whole paragraph. A line break may fall between a space and a combining mark that follows it, although the cluster rules join the two. Boundaries taken from the whole text might then not line up with pieceBegin, whereas those of the substring always start at the piece and end at textEnd. It also means that the extra pass is paid only for pieces that are too wide, and text whose pieces all fit never reaches it from fillLines.

Inside the branch, each character's width is the sum of its code points' widths, and the test is the same as before: a new line starts when the line has text and filled plus that width exceeds the limit. The accent example now gives one span [0, 2) of width 10, and the emoji gives one span [0, 3) of width 40. Both are wider than maxWidth, which is already what happens to a single wide code point, since a line must take at least one character. The piece's text, its trailing spaces and each character all need a sum over a range of widths, so a small widthOf lambda serves the three of them.

For characters of one code point nothing moves. "abcd" with every width 10 and a maxWidth of 25 is broken as [0, 2) and [2, 4), each 20 wide, before and after, because each cluster is one letter and the comparison sees the same values. Ordinary Chinese text behaves the same way.

One further difference comes with the cluster rules: a carriage return followed by a line feed counts as one character, so characterBreakOpportunities no longer offers a break between them. Callers are expected to split their text into paragraphs at line feeds first. The line rules do not break between the two either, so a caller that handles both modes alike probably copes with it already, but that is worth checking where the breaks are divided among paragraphs. Wrapping by characters also costs a pass through ICU now instead of a counting loop, which I accept because line breaking already pays the same.

Tests should pin down both examples with their exact spans and widths, and also a flag made of two regional indicators, for which characterBreakOpportunities should give only 2. A mixed word such as "ae" plus U+0301 plus "b", with widths 10, 10, 0, 10 and a maxWidth of 10, should give [0, 1), [1, 3) and [3, 4), each 10 wide. Plain "abcd" belongs there as the case that must not change, along with empty text giving no breaks.

@@ -26,6 +26,20 @@
     return breaker.get();
 }
 
+// Characters as a reader sees them (extended grapheme clusters): a letter with its combining
+// marks, a flag, an emoji joined from several. Not a matter of language, hence the root
+// locale. Made once per thread.
+icu::BreakIterator* characterBreaker() {
+    thread_local const std::unique_ptr<icu::BreakIterator> breaker = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) made.reset();
+        return made;
+    }();
+    return breaker.get();
+}
+
 bool isHangingSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -41,21 +55,10 @@
     out += char16_t(0xDC00 + (c & 0x3FF));
 }
 
-}  // namespace
-
-std::vector<size_t> characterBreakOpportunities(std::u32string_view text) {
-    std::vector<size_t> breaks;
-    breaks.reserve(text.size());
-    for (size_t i = 1; i <= text.size(); ++i) breaks.push_back(i);
-    return breaks;
-}
-
-std::vector<size_t> lineBreakOpportunities(std::u32string_view text) {
-    if (text.empty()) return {};
-    icu::BreakIterator* breaker = chineseLineBreaker();
-    // Without ICU's data no rule can be read: any character may then start a line, so that
-    // text still wraps rather than running out of its box.
-    if (!breaker) return characterBreakOpportunities(text);
+// The boundaries `breaker` finds in `text`, as code point indices: ascending, the text's end
+// last. None if the text is empty, the breaker is missing or it cannot take the text.
+std::vector<size_t> boundariesBy(icu::BreakIterator* breaker, std::u32string_view text) {
+    if (!breaker || text.empty()) return {};
 
     std::u16string units;
     units.reserve(text.size());
@@ -66,7 +69,7 @@
     breaker->setText(&source, status);
     if (U_FAILURE(status)) {
         utext_close(&source);
-        return characterBreakOpportunities(text);
+        return {};
     }
 
     // ICU answers in UTF-16 units, ascending: walk the code points alongside.
@@ -86,6 +89,25 @@
     return breaks;
 }
 
+}  // namespace
+
+std::vector<size_t> characterBreakOpportunities(std::u32string_view text) {
+    std::vector<size_t> breaks = boundariesBy(characterBreaker(), text);
+    if (!breaks.empty()) return breaks;
+    // No rule can be read (or the text is empty): each code point counts as a character.
+    breaks.reserve(text.size());
+    for (size_t i = 1; i <= text.size(); ++i) breaks.push_back(i);
+    return breaks;
+}
+
+std::vector<size_t> lineBreakOpportunities(std::u32string_view text) {
+    std::vector<size_t> breaks = boundariesBy(chineseLineBreaker(), text);
+    // Without ICU's data no rule can be read: any character may then start a line, so that
+    // text still wraps rather than running out of its box.
+    if (breaks.empty()) return characterBreakOpportunities(text);
+    return breaks;
+}
+
 std::vector<LineSpan> fillLines(std::u32string_view text, std::span<const double> widths,
                                 std::span<const size_t> breaks, double maxWidth) {
     std::vector<LineSpan> lines;
@@ -93,6 +115,11 @@
     LineSpan line;      // the line being filled: [begin, end) shows so far
     double filled = 0;  // its width with the spaces after `end`
     auto hasText = [&] { return line.end > line.begin; };
+    auto widthOf = [&](size_t from, size_t to) {
+        double sum = 0;
+        for (size_t k = from; k < to; ++k) sum += widths[k];
+        return sum;
+    };
     auto startLine = [&](size_t at) {
         lines.push_back(line);
         line = LineSpan{at, at, 0};
@@ -105,10 +132,8 @@
         // A piece: its text, then the spaces that may hang past the line's end.
         size_t textEnd = pieceEnd;
         while (textEnd > pieceBegin && isHangingSpace(text[textEnd - 1])) --textEnd;
-        double textWidth = 0;
-        for (size_t k = pieceBegin; k < textEnd; ++k) textWidth += widths[k];
-        double spaceWidth = 0;
-        for (size_t k = textEnd; k < pieceEnd; ++k) spaceWidth += widths[k];
+        const double textWidth = widthOf(pieceBegin, textEnd);
+        const double spaceWidth = widthOf(textEnd, pieceEnd);
 
         if (textEnd > pieceBegin) {
             // Spaces that open the paragraph count as a piece of its first line: a piece that
@@ -120,12 +145,18 @@
                 line.width = filled + textWidth;
                 filled += textWidth;
             } else {
-                // Wider than a whole line: broken between characters.
-                for (size_t k = pieceBegin; k < textEnd; ++k) {
-                    if (hasText() && filled + widths[k] > limit) startLine(k);
-                    filled += widths[k];
-                    line.end = k + 1;
+                // Wider than a whole line: broken between characters, never inside one. A
+                // character that is itself wider than a line has one to itself.
+                size_t from = pieceBegin;
+                for (const size_t boundary : characterBreakOpportunities(
+                         text.substr(pieceBegin, textEnd - pieceBegin))) {
+                    const size_t to = pieceBegin + boundary;
+                    const double characterWidth = widthOf(from, to);
+                    if (hasText() && filled + characterWidth > limit) startLine(from);
+                    filled += characterWidth;
+                    line.end = to;
                     line.width = filled;
+                    from = to;
                 }
             }
         }
